The screen tests look at too little of the page. The blank-writing test uses a single run inside one row and reads four cells, so a stray blank further on, or a run that goes wrong at a row end, passes unnoticed. Attributes are compared only after a full clear, and then in four cells. Please make the tests for erasing, clearing and writing blanks check the whole page, characters and attributes alike. Also cover writes that continue into the next row, span a full row, or finish at the last cell, so that damage outside the intended run fails a test.

The functions under test have a narrow contract: they put blanks into a run of cells, they leave attributes alone, and they leave the cursor in a defined place. A test of that contract has to look at two things, the run itself and everything outside it. The present tests check the first reasonably well and the second only in part.

The gap starts in `blanks_from`. It checks that every cell before `first` still holds 'x', then counts blanks from `first` until the first cell that is not blank, and returns that count. It never looks at what follows the run. For a run that reaches the end of the page nothing follows, so the helper is enough there. For a run that ends in the middle of the page it would miss a second patch of blanks further down.

`WriteBlanksStartsAtTheCursorAndThenMovesIt` is the test where runs end in the middle, and it does not use the helper. It writes five blanks from row 2, column 3, then reads columns 2, 3, 7 and 8 of that row. Columns 4 to 6 are not read, nor is any other row. It is also the only run in that test, so a write that crosses a row boundary is not covered for `write_blanks` itself. The platform interface says that writing blanks changes neither the cursor nor the attributes, and this test does not look at attributes at all.

The clear test does look at attributes, but it gives three cells values of their own and afterwards compares those three and one neighbour. If clearing reset the attribute at row 12, column 40 to 0x70, say, those four comparisons would still hold. Checking a handful of cells made sense while each value was written by hand, but a rule that gives every cell a starting attribute makes the full comparison just as short.

I therefore let the fixture prepare the page. `start_at` calls `give_input("")` for a fresh page, gives each cell the attribute from `starting_attribute`, and places the cursor. The attribute is the cell index modulo 251. Neighbours in a row are 1 apart and neighbours in a column are 80 apart, and neither distance is a multiple of 251, so adjacent cells always differ. That also catches attributes that are copied or shifted from one cell to the next, which a uniform page would hide. The largest value is 250, so it fits in `std::uint8_t`, and I include `<cstdint>` for that type.

Then I widen `blanks_from` instead of adding a second helper beside it. It counts the run first, then walks the whole page: any cell outside the run that is not 'x', or any cell at all with a changed attribute, makes it return -1. The convention that -1 can never equal an expected count stays, so a caller that compares the result with a count gets the stricter check without any change to its comparison. The alternative is an `EXPECT_EQ` per cell, but one mistake could then print up to 2000 failures for one case, which buries the useful line.

Take the existing five-blank write. Row 2, column 3 is cell 163, so the run covers cells 163 to 167. Suppose a faulty write also blanked cell 400, which is row 5, column 0. The present test passes, because it reads only row 2, and the present `blanks_from(163)` would return 5 as well. With the new lines the helper still counts a run of 5, then finds cell 400 outside the run without its 'x' and returns -1, which does not equal 5. For the clearing example, row 12, column 40 is cell 1000 and starts with attribute 247, so a reset to 0x70 also yields -1 instead of 2000.

For the row boundary I add a write of five blanks from row 2, column 78. Cells 238 to 242 should turn blank, which means the last two columns of row 2 and the first three of row 3. A write that stopped at the row end would give 2 instead of 5. One that wrapped to the start of the same row would blank cells 160 to 162, which lie before the run, and give -1. A second new case writes 82 blanks from row 9, column 79, so that it spans all of row 10 and ends in the first cell of row 11. A third fills the last five cells of the page and stops exactly at its end.

Each of these cases also names where the cursor goes afterwards. The original pair, row 20 and column 60, stays because it differs from the start in both coordinates. The others cover the top-left corner, a return to the starting cell, and the last cell. I keep the argument order explicit: `write_blanks` takes the column first, while the case struct lists the row first, as the other tests do. The same reversal for `set_cursor` now happens in one place, inside `start_at`, and the comment that warns about it moves there.

I leave out a count of zero and runs longer than what remains of the page. The header comment on `write_blanks` does not say what should happen in either case, and a test should not settle that by accident. The new cases stay within the page, where the result follows from the documented behaviour.

The three hand-set attributes in the clear test and their four comparisons become redundant, because the `blanks_from` comparison there now covers the attribute of every cell, including those four. The comment at the top of the test also needs to mention the attributes, since the page no longer starts out uniform in them. The checks on the recorded writes and on the cursor remain, because the page contents alone cannot show whether the blanks came in one write or where the cursor ended up.

@@ -1,10 +1,12 @@
 /*
  * Checks the clearing of a text page of 25 rows and 80 columns, and the writing of blanks on it.
- * The page starts out filled with 'x'; a test places the cursor, calls one function, and compares
- * the recorded blank writes, the cells and the cursor read back.
+ * The page starts out filled with 'x' and with attributes that differ between neighbouring cells;
+ * a test places the cursor, calls one function, and compares the recorded blank writes, the cells
+ * with their attributes and the cursor read back.
  */
 #include "console/screen.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,33 @@
   int cell_index(int row, int column) { return row * SCREEN_COLUMNS + column; }
   VideoCell& cell(int index) { return fake->page[index / SCREEN_COLUMNS][index % SCREEN_COLUMNS]; }
 
-  // How many cells from FIRST on are blank while every cell before FIRST
-  // still holds its old character.
+  // The attribute that start_at gives a cell.  Neither 1 nor 80 is a multiple of 251, so a cell
+  // differs from those beside, above and below it.
+  std::uint8_t starting_attribute(int index) { return static_cast<std::uint8_t>(index % 251); }
+
+  // A fresh page with the starting attributes, and the cursor at ROW and COLUMN.
+  void start_at(int row, int column) {
+    give_input("");
+    for (int i = 0; i < SCREEN_ROWS * SCREEN_COLUMNS; ++i) {
+      cell(i).attribute = starting_attribute(i);
+    }
+    // set_cursor takes the column first, the other way round from the cases.
+    set_cursor(column, row);
+  }
+
+  // How many cells from FIRST on are blank while every cell outside that run
+  // still holds its old character and every cell its starting attribute.
   int blanks_from(int first) {
-    for (int i = 0; i < first; ++i) {
-      // No expected count is negative, so -1 fails the comparison when a cell before the start was
-      // overwritten.
-      if (cell(i).character != 'x') return -1;
-    }
     int blanks = 0;
     for (int i = first; i < SCREEN_ROWS * SCREEN_COLUMNS && cell(i).character == ' '; ++i) {
       ++blanks;
+    }
+    for (int i = 0; i < SCREEN_ROWS * SCREEN_COLUMNS; ++i) {
+      bool in_run = i >= first && i < first + blanks;
+      // No expected count is negative, so -1 fails the comparison when a cell outside the run was
+      // overwritten or an attribute changed.
+      if (!in_run && cell(i).character != 'x') return -1;
+      if (cell(i).attribute != starting_attribute(i)) return -1;
     }
     return blanks;
   }
@@ -45,9 +63,7 @@
       {24, 78, 2},  {0, 79, 1 + 80 * 24},  {23, 79, 81},
   };
   for (const Case& c : cases) {
-    give_input("");
-    // set_cursor takes the column first, the other way round from the cases.
-    set_cursor(c.column, c.row);
+    start_at(c.row, c.column);
     erase_to_end_of_screen();
     std::string where = std::to_string(c.row) + "," + std::to_string(c.column);
     EXPECT_EQ(fake->blank_writes, std::vector<unsigned>{c.count}) << where;
@@ -63,40 +79,45 @@
     int row, column;
   } cases[] = {{0, 0}, {12, 40}, {24, 79}};
   for (const Case& c : cases) {
-    give_input("");
-    // Three cells get attributes of their own to show that clearing replaces characters and leaves
-    // attributes alone.
-    fake->page[0][0].attribute = 0x70;
-    fake->page[7][33].attribute = 0x1f;
-    fake->page[24][79].attribute = 0x8c;
-    set_cursor(c.column, c.row);
+    // Clearing replaces characters and leaves attributes alone: blanks_from compares each cell's
+    // attribute with the one given here.
+    start_at(c.row, c.column);
     clear_screen();
     EXPECT_EQ(fake->blank_writes, std::vector<unsigned>{2000});
     EXPECT_EQ(blanks_from(0), 2000);
     CursorPosition cursor = read_cursor();
     EXPECT_EQ(cursor.row, 0);
     EXPECT_EQ(cursor.column, 0);
-    EXPECT_EQ(fake->page[0][0].attribute, 0x70);
-    EXPECT_EQ(fake->page[7][33].attribute, 0x1f);
-    EXPECT_EQ(fake->page[24][79].attribute, 0x8c);
-    EXPECT_EQ(fake->page[7][34].attribute, 0x07);
     EXPECT_EQ(fake->output, "") << "the screen is not cleared through the text stream";
   }
 }
 
 TEST_F(ScreenTest, WriteBlanksStartsAtTheCursorAndThenMovesIt) {
-  set_cursor(3, 2);
-  // Column 60 and row 20 are where the cursor goes afterwards, not where the blanks start: five
-  // blanks from column 3 of row 2 cover columns 3 to 7, so 2 and 8 keep their 'x'.
-  write_blanks(60, 20, 5);
-  EXPECT_EQ(fake->blank_writes, std::vector<unsigned>{5});
-  EXPECT_EQ(fake->page[2][2].character, 'x');
-  EXPECT_EQ(fake->page[2][3].character, ' ');
-  EXPECT_EQ(fake->page[2][7].character, ' ');
-  EXPECT_EQ(fake->page[2][8].character, 'x');
-  CursorPosition cursor = read_cursor();
-  EXPECT_EQ(cursor.row, 20);
-  EXPECT_EQ(cursor.column, 60);
+  // The next row and column are where the cursor goes afterwards, not where the blanks start.
+  struct Case {
+    int row, column;
+    unsigned count;
+    int next_row, next_column;
+  } cases[] = {
+      // Columns 3 to 7 of row 2.
+      {2, 3, 5, 20, 60},
+      // The last two columns of row 2 and the first three of row 3.
+      {2, 78, 5, 0, 0},
+      // The last cell of row 9, all of row 10 and the first cell of row 11.
+      {9, 79, 1 + 80 + 1, 9, 79},
+      // The last five cells of the page.
+      {24, 75, 5, 24, 79},
+  };
+  for (const Case& c : cases) {
+    start_at(c.row, c.column);
+    write_blanks(c.next_column, c.next_row, c.count);
+    std::string where = std::to_string(c.row) + "," + std::to_string(c.column);
+    EXPECT_EQ(fake->blank_writes, std::vector<unsigned>{c.count}) << where;
+    EXPECT_EQ(blanks_from(cell_index(c.row, c.column)), static_cast<int>(c.count)) << where;
+    CursorPosition cursor = read_cursor();
+    EXPECT_EQ(cursor.row, c.next_row) << where;
+    EXPECT_EQ(cursor.column, c.next_column) << where;
+  }
 }
 
 }  // namespace
